The status line is meant to stay within the terminal's width, but the name is measured in bytes in one place and in characters in another, and neither is what a terminal shows. A Chinese, Japanese or Korean name takes two columns per character, so the line can run past the edge and wrap. A name with accents counts as longer than it looks, so the name or the meters can disappear although there is room. Measure the name in the columns it occupies, both when fitting and when shortening it. Lines with plain ASCII names must stay exactly as they are.

The line has a fixed number of columns, and `statusLine` shares them out: first to the parts that are always kept, then to the meters, then to the name. That only works if every part is measured in the unit in which the terminal runs out of room. The name is the one part that comes from the user, so it is the one that can contain anything other than ASCII.

At present the name is measured in two different units. The condition for the meters and the condition for the name both use `status.name.size()`, which is a number of bytes. `shortened` passes its limit to `words::printable`, whose limit is a number of characters. For ASCII names, bytes, characters and columns are the same number, which is why the mismatch is easy to overlook.

The worse failure is the line that gets too long. Take the name 交響曲第九番第一楽章抜粋, which has 12 characters, 36 bytes and 24 columns, and suppose that `left` is 16 once the meters are settled. The name condition compares 16 with the minimum of 8 and 36, so the name is shown with a limit of 15. Twelve characters are within 15, so `shortened` returns the name whole. With its leading space it takes 25 columns where 16 remain, so the line is 9 columns too wide and wraps.

Measured in columns, the same input gives a limit of 15 against a width of 24, so the name has to be cut. Three columns are set aside for the points, and the remaining 12 hold six characters. The result is 交響曲第九番 followed by three points, which is exactly 15 columns, or 16 with the space.

The opposite failure concerns names with accents. "Café" written with a separate combining accent is 5 characters and 6 bytes but only 4 columns, and file names do occur in that decomposed form. With `left` at 5, the present condition asks whether 5 is greater than 6 and leaves the name out, although a space and four columns fit exactly. The new condition asks whether 5 is greater than 4 and shows it.

The meters suffer from the same count. Two channels need 21 columns. With 26 left, the present check wants 21 + 1 + 6 = 28 and drops the meters for the sake of "Café". In columns the requirement is 21 + 1 + 4 = 26, so the meters stay and the name still fits behind them.

I considered simply halving the limit for names that are not ASCII. That would cut accented Latin names, which need one column per letter, and it would still be wrong for names that mix scripts. The standard library does have conversions to wide characters, but the usual `wcwidth` comes from POSIX rather than from C++ and depends on the locale. A status line should not change with the locale, so two small tables of code ranges seem the better choice: one for characters that take no column, and one for those that take two. Everything else takes one.

The order of the two lookups matters. The Japanese voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3040, yet a terminal draws them onto the preceding kana. `columnsOf` therefore asks the zero-width table first. Decomposed Korean also works this way: the initial consonant takes two columns, and the vowel and final consonant that follow it take none, so the syllable is as wide as its composed form.

I measure the printable form of the name, not the raw one. `words::printable` is documented to turn control characters and bytes that are not UTF-8 into question marks, so its output is what reaches the terminal and is also valid UTF-8. That lets `firstCharacter` derive the length of a character from its lead byte without checking for malformed input. If the raw name were decoded instead, a damaged file name could make it read a wrong length.

For the cut, I still leave the points to `words::printable` and only work out the number of characters to give it. `fitting` walks through the text and stops before the first character that would exceed the limit, so a wide character is never counted by half. Where an odd column remains, the line is one column shorter, which is harmless. Combining marks that follow the last character that fits add nothing to the width, so they stay with their letter. This relies on the limit of `printable` counting code points, which its description as a number of characters suggests and which is worth confirming with a test.

ASCII names come out as before. Each of their characters takes one column, so `columnsOf(whole)` equals the former `size()` and both conditions give the same answers. For a name that is too long, `fitting` stops after exactly `most - 3` characters, which is the limit that `shortened` passes today. An empty name has a width of 0, just as it has a size of 0, so that case does not move either.

The subtraction `most - 3` must not wrap. `shortened` reaches it only if the name is wider than `most`. The name condition guarantees that `left` is greater than the smaller of 8 and the name's width. If the width is the smaller, the name fits whole and is returned before the subtraction. Otherwise `left` is at least 9 and `most` at least 8, so at least 5 columns remain for the cut. The subtraction in `fitting` is safe as well, because `columns` never exceeds `most` there.

The other parts can go on using `size()`. The peak and the clip count are digits, signs and short words, and the times come from functions whose documented forms are digits and punctuation. I want to state that assumption next to `taken`, because the arithmetic now mixes byte sizes with column widths and is only right while those parts remain ASCII. The tables themselves are a selection of blocks, and terminals disagree about some emoji sequences. A sequence joined from several pictographs is counted as the sum of them, which makes the name shorter rather than the line longer.

Tests should pin down the wide name at a width that leaves 16 columns, with the six characters and three points as the expected ending. They should also cover the decomposed "Café" at exactly 5 remaining columns and at 4, where it has to be left out, and the two-channel meters at 26 and 25 columns. A kana with a combining voicing mark would protect the order of the lookups, and a long ASCII name cut at the same width as today would protect the existing result.

@@ -2,7 +2,8 @@
  * Builds the one line shown while a sound plays, and the underrun summary for afterwards.
  * statusLine first renders the parts that are always kept (state and times, held peak, clip count,
  * level and underruns) and measures them against the width. Only then does it decide whether the
- * per-channel meters fit, and it gives what remains to the name. HeldPeak holds the largest recent
+ * per-channel meters fit, and it gives what remains to the name, which is measured in columns of the
+ * terminal, since a character may take none, one or two of them. HeldPeak holds the largest recent
  * peak so that its figure stays readable; the caller passes that value in as PlayStatus::heldPeak.
  */
 #include "tools/audlmd/play/StatusLine.hpp"
@@ -12,8 +13,10 @@
 #include "host/words/Times.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace audlmd::command {
 namespace {
@@ -22,6 +25,39 @@
 constexpr std::size_t meterWidth = 16;
 /// At the left end of a meter.
 constexpr double floorDecibels = -60.0;
+
+/// Neighbouring characters of Unicode, `last` included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+/// Characters that a terminal draws onto the one before them, so that they take no column.
+constexpr auto zeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // vowels and finals of Korean syllables
+    {0x200B, 0x200D}, // joiners, and the space without width
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+});
+/// Characters that take two columns.
+constexpr auto doubleWidth = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   // initials of Korean syllables
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3040, 0xA4CF},   // kana and ideographs
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // vehicles and signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rare ideographs
+});
 
 /// Decibels on a straight scale; the last character is an exclamation mark beyond full scale.
 std::string meter(float peak, std::size_t width) {
@@ -104,17 +140,77 @@
     return text;
 }
 
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+/// Of a text that is not empty and is valid UTF-8, as words::printable() gives it.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0)
+        ++bytes;
+    if (lead >= 0xE0)
+        ++bytes;
+    if (lead >= 0xF0)
+        ++bytes;
+    // The lead byte of a longer character begins with as many ones as there are bytes, and a zero.
+    char32_t code = bytes == 1 ? lead : lead & (0x7FU >> bytes);
+    for (const char next : text.substr(1, bytes - 1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return {code, bytes};
+}
+
+template <std::size_t size>
+bool isIn(const std::array<CodeRange, size>& ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::size_t columnsOf(char32_t code) {
+    // First, because the Japanese voicing marks lie within a range of double width.
+    if (isIn(zeroWidth, code))
+        return 0;
+    return isIn(doubleWidth, code) ? 2 : 1;
+}
+
+/// The start of a text that goes into a number of columns.
+struct Fit {
+    std::size_t characters = 0;
+    std::size_t columns = 0;
+};
+
+Fit fitting(std::string_view text, std::size_t most) {
+    Fit fit;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        const std::size_t columns = columnsOf(next.code);
+        if (columns > most - fit.columns)
+            break;
+        fit.columns += columns;
+        ++fit.characters;
+        text.remove_prefix(next.bytes);
+    }
+    return fit;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    return fitting(text, std::string_view::npos).columns;
+}
+
 std::string coloured(const std::string& text, bool isRed) {
     // ANSI red, then a reset to the default colours.
     return isRed ? "\033[31m" + text + "\033[0m" : text;
 }
 
-/// At most so many characters, of which the last three are points where there are more.
+/// At most so many columns of a printable name, of which the last three are points where there are more.
 std::string shortened(const std::string& name, std::size_t most) {
-    // When a printable form limited to `most` equals the unlimited one, the name fits and is shown
-    // whole. Otherwise it is cut shorter by three, which leaves room for the three points.
-    const std::string shown = words::printable(name, most);
-    return shown == words::printable(name, std::string::npos) ? shown : words::printable(name, most - 3);
+    if (columnsOf(name) <= most)
+        return name;
+    // printable() counts characters and adds the three points, so it gets the number of characters
+    // that leave three columns free.
+    return words::printable(name, fitting(name, most - 3).characters);
 }
 
 } // namespace
@@ -132,28 +228,33 @@
 }
 
 std::string statusLine(const PlayStatus& status, const LineStyle& style) {
+    // In columns, like all widths here.
     constexpr std::size_t shortestName = 8;
+    const std::string whole = words::printable(status.name, std::string::npos);
+    // The room without which the name is not shown, its leading space aside.
+    const std::size_t leastName = std::min(shortestName, columnsOf(whole));
     const std::string head = transport(status);
     const std::string peak = printed(" %+6.1f dB", decibelsOfGain(static_cast<double>(status.heldPeak)));
     const std::string clipped = status.clipped == 0 ? "" : " clipped " + std::to_string(status.clipped);
     const std::string others = departures(status);
+    // These parts and the meters are ASCII, so their sizes are also their widths in columns.
     const std::size_t taken = head.size() + peak.size() + clipped.size() + others.size();
     // The min keeps this unsigned subtraction from wrapping when the fixed parts are already wider
     // than the line; `left` is then 0. The default width is the largest size_t, so by default
     // everything fits.
     std::size_t left = style.width - std::min(style.width, taken);
     std::string levels = meters(status.peaks);
-    // The meters must leave one space plus the whole name, or at least 8 of its characters. For
-    // example, with 20 characters left, two channels need 1 + 2 × 10 = 21 characters for their
-    // meters, so the meters are dropped.
-    if (left < levels.size() + 1 + std::min(shortestName, status.name.size()))
+    // The meters must leave one space plus the whole name, or at least 8 columns for it. For
+    // example, with 20 columns left, two channels need 1 + 2 × 10 = 21 columns for their meters, so
+    // the meters are dropped.
+    if (left < levels.size() + 1 + leastName)
         levels.clear();
     left -= levels.size();
     std::string name;
-    // The name is shown only if more than its shortest form remains, since one character goes to
-    // the leading space.
-    if (left > std::min(shortestName, status.name.size()))
-        name = " " + shortened(status.name, left - 1);
+    // The name is shown only if more than its least room remains, since one column goes to the
+    // leading space.
+    if (left > leastName)
+        name = " " + shortened(whole, left - 1);
     // Colours are added after the measuring, so the escape sequences never count against the
     // width. The peak turns red only when the held peak is above full scale.
     return head + levels + coloured(peak, style.hasColours && status.heldPeak > 1.0F) +
